The TDateTime tests build calendar values to whole seconds only, although the class counts milliseconds and accepts a millisecond field. Conversion to and from QDateTime has no test at all. A lost millisecond, or a zone shift applied to a feed's wall-clock time, would therefore go unnoticed. Please extend the tests to cover values with a millisecond part: their day count, their behaviour before the epoch and their ISO text. Also pin down that QDateTime conversion keeps the wall-clock fields, for local time as well as for UTC and offset times. The existing checks should stay as they are.

The class counts milliseconds, and its fromFields takes an optional msec argument after the seconds. The values that these tests build from fields stop at the second, for example 2002-09-07 00:00:01 in the day-count test and 1850-03-01 23:59:59 in the test before the epoch. The ISO test does use fromMsecs(-1), but that value bypasses fromFields. If fromFields ignored its last argument, none of these checks would fail.

The second gap is QDateTime. The header declares fromQDateTime, which promises the wall-clock fields whatever the zone, and toQDateTime, which returns local time. A plausible mistake in fromQDateTime is to convert the value to UTC or to local time before reading its fields. That mistake can stay hidden on a machine that runs in UTC, so the test has to use values whose offset is fixed in the input rather than taken from the environment.

For the day count I want a millisecond value whose fraction a double represents exactly, so that the check does not depend on how fromDays rounds. A day has 86400000 milliseconds, and dividing by 1024 gives exactly 84375, which is 1 minute, 24 seconds and 375 milliseconds. So 2002-09-07 00:01:24.375 must give 37506 + 1/1024 days, and that number must convert back to the same value. If the 375 milliseconds were dropped, the fraction would be 84000/86400000, about 0.000972 instead of 0.000977. EXPECT_DOUBLE_EQ tells these apart easily. The existing check at 00:00:01 contains no milliseconds and would still pass.

Before the epoch the count is negative, so splitting it into a date and a time needs a floor rather than a truncation towards zero. The present test reads the hour and the second of 1850-03-01 23:59:59 and steps one second forward. I extend it to the last millisecond of that day. Adding 999 milliseconds must equal the value that fromFields builds with 999, the date must still be 1 March, and the time must be 23:59:59.999. One more millisecond must roll over to 1850-03-02T00:00:00. I also check that the earlier value compares as less than the later one, since the two differ only below the second.

The ISO text has no place for milliseconds, because its documented format ends at the seconds. The present check on fromMsecs(-1) already shows that the text reports the second containing the value. The same rule matters at the far end of the range: 9999-12-31 23:59:59.999 must read 9999-12-31T23:59:59, because rounding up would lead into year 10000. I add that case directly after the whole-second one, so the two expected texts can be compared.

For QDateTime I use 2020-06-15 12:30:45.250 and check the date, the time and the local time spec of the converted value, then convert it back. Noon in June is well away from usual daylight-saving changes, so the local time should exist wherever the test runs. After that I parse the same fields once with Z, once with +05:30 and once with -08:00. All three must give the same TDateTime. If fromQDateTime went through UTC, the +05:30 input would come out as 07:00:45.250 and the test would fail on any machine.

I parse ISO text with Qt::ISODateWithMs instead of constructing QDateTime from a Qt::TimeSpec. The text makes the offset readable in the test, and newer Qt releases are moving away from the TimeSpec constructors. An ASSERT_TRUE on isValid keeps a parsing failure from looking like a conversion failure, and each message names the input text.

I do not assert what fromFields does with a millisecond argument outside 0 to 999. Its documentation gives ranges for the year, hour, minute and second but not for that argument, so such a check would rest on a guess. The comment at the top of the file lists what is tested, and it should now mention the QDateTime conversion too. The new checks need no further include, because the class header already brings in QDateTime and QTime.

@@ -1,7 +1,7 @@
 /*
  * Tests TDateTime, which counts milliseconds from 1899-12-30 and converts that count to fractional
  * days. It also builds values from calendar fields while refusing dates and times that do not
- * exist, formats ISO text, and lets tests replace its clock.
+ * exist, formats ISO text, converts to and from QDateTime, and lets tests replace its clock.
  */
 #include "feeds/DateTime.h"
 
@@ -15,6 +15,10 @@
     EXPECT_DOUBLE_EQ(t.toDays(), 37506.0 + 1.0 / 86400.0);
     EXPECT_EQ(TDateTime::fromDays(t.toDays()), t);
     EXPECT_EQ(t.toIsoString(), QStringLiteral("2002-09-07T00:00:01"));
+    // 84375 milliseconds are 1/1024 of a day, a fraction that a double holds exactly.
+    const auto withMsecs = *TDateTime::fromFields(2002, 9, 7, 0, 1, 24, 375);
+    EXPECT_DOUBLE_EQ(withMsecs.toDays(), 37506.0 + 1.0 / 1024.0);
+    EXPECT_EQ(TDateTime::fromDays(37506.0 + 1.0 / 1024.0), withMsecs);
 }
 
 TEST(DateTime, FieldsBeforeTheEpochAndDayArithmetic)
@@ -28,6 +32,13 @@
     // second past 23:59:59 rolls over to the next day.
     EXPECT_EQ(t.addSecs(1).toIsoString(), QStringLiteral("1850-03-02T00:00:00"));
     EXPECT_DOUBLE_EQ(t.addDays(60).daysSince(t), 60.0);
+    // The last millisecond of the day still belongs to it; one more starts the next day.
+    const auto last = t.addMsecs(999);
+    EXPECT_EQ(last, *TDateTime::fromFields(1850, 3, 1, 23, 59, 59, 999));
+    EXPECT_LT(t, last);
+    EXPECT_EQ(last.date(), QDate(1850, 3, 1));
+    EXPECT_EQ(last.time(), QTime(23, 59, 59, 999));
+    EXPECT_EQ(last.addMsecs(1).toIsoString(), QStringLiteral("1850-03-02T00:00:00"));
 }
 
 TEST(DateTime, NonexistentFieldsAreRefused)
@@ -49,6 +60,24 @@
     // fixed time.
     TDateTime::setClockForTesting({});
     EXPECT_NE(TDateTime::now(), fixed);
+}
+
+TEST(DateTime, QDateTimeConversionKeepsWallClockFields)
+{
+    const auto t = *TDateTime::fromFields(2020, 6, 15, 12, 30, 45, 250);
+    const QDateTime local = t.toQDateTime();
+    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(local.date(), QDate(2020, 6, 15));
+    EXPECT_EQ(local.time(), QTime(12, 30, 45, 250));
+    EXPECT_EQ(TDateTime::fromQDateTime(local), t);
+    // The zone is ignored: the same fields give the same value at any offset from UTC.
+    for (const QString &text : {QStringLiteral("2020-06-15T12:30:45.250Z"),
+                                QStringLiteral("2020-06-15T12:30:45.250+05:30"),
+                                QStringLiteral("2020-06-15T12:30:45.250-08:00")}) {
+        const QDateTime zoned = QDateTime::fromString(text, Qt::ISODateWithMs);
+        ASSERT_TRUE(zoned.isValid()) << qPrintable(text);
+        EXPECT_EQ(TDateTime::fromQDateTime(zoned), t) << qPrintable(text);
+    }
 }
 
 TEST(DateTime, FieldsAgreeWithTheCalendarOverTheWholeRange)
@@ -82,6 +111,9 @@
 {
     EXPECT_EQ(TDateTime::fromFields(1, 2, 3, 4, 5, 6)->toIsoString(), QStringLiteral("0001-02-03T04:05:06"));
     EXPECT_EQ(TDateTime::fromFields(9999, 12, 31, 23, 59, 59)->toIsoString(), QStringLiteral("9999-12-31T23:59:59"));
+    // Milliseconds are left out of the text and never round the second up.
+    EXPECT_EQ(TDateTime::fromFields(9999, 12, 31, 23, 59, 59, 999)->toIsoString(),
+              QStringLiteral("9999-12-31T23:59:59"));
     // One millisecond before the epoch formats as the whole second before it.
     EXPECT_EQ(TDateTime::fromMsecs(-1).toIsoString(), QStringLiteral("1899-12-29T23:59:59"));
 }
